The QWK toss journal tests model a stopped node with a single yes/no: either its last post's header was written, or it was not. A node can also stop with the header half written, or after the fingerprint is in DUPES.KS but before the journal is settled. Please cover those two stopping points. Also cover recovery when another message stands before the post, when an older equal message lies before the counted records, and when the header file is gone. A mistake in any of these would post a reply twice or lose it.

The tests build a stopped node by tossing a packet once and then taking back part of what that toss wrote. `StopInLastPost` does this with one `bool posted`. It always truncates DUPES.KS to 0 bytes. When `posted` is false, it also cuts the header file back to `first * MsgHeaderRec::kSize`. So the rig can express two states: the header is whole and the fingerprint is missing, or both are missing.

The posting sequence has more stopping points than that. The journal is written, the message is appended, the fingerprint is recorded, and then the journal's record is settled. A node can die while the header is only partly on disk, and it can die between recording the fingerprint and settling the journal. Neither state can be built today, because DUPES.KS is emptied whatever the argument and the header is either kept whole or removed whole.

A second boolean would be the smallest extension, but I don't want it. Two flags give four combinations, and one of them, a missing header with a recorded fingerprint, is a state the posting order never produces. The call sites already read poorly with a bare `true`. The stopping points form one ordered sequence, so an enumeration named `Stop` with four values fits: before the header, in the header, after the header, after the fingerprint. Each value is a moment in the post, and `StopInLastPost` derives the files from it.

The derivation is short. DUPES.KS is emptied unless the stop comes after the fingerprint. The header file is cut to the records before the post for `kBeforeHeader`, and to those records plus half a header for `kInHeader`. The two later stops leave it alone. `written` is read from the full contents before any truncation, so the journal always names the complete header, as a real node's journal would.

Take the GENERAL base with one stored message as an example. The header file is 326 bytes, so `first` is 326 / 326 - 1, which is 0. Under the present code `posted` false gives a 0-byte file and `posted` true leaves 326 bytes, and nothing lies between. With `kInHeader` the file becomes 0 + 163 bytes, which is half a record and therefore no whole one. The journal's contract says that a torn header is not a post and that the next append cuts it off, so the second toss should leave one stored message and log no recovery.

The stop after the fingerprint is the opposite example. DUPES.KS keeps its one 45-byte record, while the journal still holds a record with a good check value. Recovery finds the header in the base, but the fingerprint is already known. The right outcome is that DUPES.KS still equals that single record, the recovery line is not logged, and the repeated reply is skipped once. If recovery appended without looking first, the file would hold 90 bytes and the comparison with `fingerprint_` would fail.

This means the table test can no longer use one flag for two expectations. Today `c.posted` decides both the count of the recovery log line and the count of "Skipping duplicate message.". Those agree only while every posted case also lacks its fingerprint. I split them: a fingerprint is recovered only for `kAfterHeader`, and the reply is skipped for `kAfterHeader` and `kAfterFingerprint`. The six present cases keep the values they have now, and the comment over these checks has to admit the case where the fingerprint was already there.

For the new table rows I choose another node with a torn header, another node with a recorded fingerprint, and this node with a recorded fingerprint. The last one is worth having because this node's journal is settled through its own open file and is deleted at the end of the toss, whereas another node's is emptied. The existing branch on `c.node == 1` already checks both outcomes, so the rows need nothing extra.

The other three situations are not stopping points. They concern what the header file looks like by the time recovery runs, so they don't belong in the enumeration. Putting them into the table would need extra columns that most rows leave unused. Separate tests that arrange the header file themselves are easier to read, and a failure then names the rule that broke.

In the first of them, another node's message lands between the stopped node's count and its own append. The journal says record 0, but the post stands at record 1. I build this by writing a copy of the header with a different `Subject` in front of the real one. The search has to go on past the first record, so the test expects two stored messages, one recovery logged, and the fingerprint in DUPES.KS. A recovery that looked only at the counted record would miss the post, and the toss would store a third message.

The second is the reverse: an equal message that is older than the post in flight. The journal's `first_record` is raised from 0 to 1 while the only header stands at 0. That is what a node leaves when it dies before the header of a second, equal post goes out. Recovery must not take the old message for the new one, so nothing is recovered, the toss posts the reply, and two messages are stored. A search that started at the beginning of the file would record the fingerprint, and the reply would be lost. I settle the journal with `End` before the second `Begin`, which is the order a toss uses.

The third removes the header file entirely after the node stops. A header file that does not exist holds no post, and posting creates it again, so the expected result is one stored message, no recovery, and an empty journal. I assert that the removal really happened. Otherwise a wrong path would quietly turn this into the ordinary recovered case, and the failure would be confusing.

Two small helpers keep this compact. The header file's path is now needed both in the rig and in the tests, so it gets a `HeadersPath` accessor beside `Dupes`. Opening a journal, stopping in the post and letting the journal close is repeated as a scoped block, so `StopNode` does it in one call. The test of a node that is still tossing keeps calling `StopInLastPost` directly, because it depends on its journal staying open and locked.

One point rests on code outside this test: the append behind the toss must trim a partial header. The journal's description states this, and the expected single stored message would expose it if it were untrue. No existing check is relaxed. The two conditions driven by `posted` become more exact, and the live-node and damaged-journal tests keep the state they build today under the name `kAfterHeader`.

@@ -37,6 +37,14 @@
   return reply;
 }
 
+// Where in its last post a node stopped.
+enum class Stop {
+  kBeforeHeader,      // the text is out, nothing of the header
+  kInHeader,          // half of the header is out
+  kAfterHeader,       // posted, the fingerprint not yet recorded
+  kAfterFingerprint,  // recorded, the journal not yet settled
+};
+
 // A BBS into which a packet was tossed once, and the state a node that
 // stopped in the middle of the toss's last post would have left.
 class StoppedTossRig : public TossRig {
@@ -49,6 +57,7 @@
 
   std::string Temp() const { return bbs_.NativeDir("temp"); }
   std::string Dupes() const { return bbs_.NativeDir("door") + "DUPES.KS"; }
+  std::string HeadersPath() const { return bbs_.NativeDir("msgs") + stem_ + ".HDR"; }
   std::string JournalPath(int node) const { return Temp() + "TOSSJNL." + std::to_string(node); }
   std::string File(const std::string& path) const {
     std::string bytes;
@@ -56,28 +65,36 @@
     return bytes;
   }
 
-  // A node posted the last message but stopped before its fingerprint was
-  // written: the fingerprint is taken off DUPES.KS, and the node's
-  // `*journal` names the post. Unless `posted`, the node stopped before the
-  // header went out, after the text: the header is taken off too. The
-  // journal closed is a node that stopped; held open (and locked), a node
-  // that is tossing.
-  void StopInLastPost(bool posted, TossJournal* journal) {
+  // Takes the last post back to where a node stopped in it: what the node
+  // had not yet written at `stop` is taken off DUPES.KS and the header file,
+  // and the node's `*journal` names the post. The journal closed is a node
+  // that stopped; held open (and locked), a node that is tossing.
+  void StopInLastPost(Stop stop, TossJournal* journal) {
     const MsgBaseFiles files = stem_ == "EMAIL" ? FilesOfEmail(session_.host_config)
                                                 : FilesOfBase(session_.host_config, bases_.front());
-    const std::string headers_path = bbs_.NativeDir("msgs") + stem_ + ".HDR";
+    const std::string headers_path = HeadersPath();
     const std::string headers = File(headers_path);
     const std::string dupes = File(Dupes());
     ASSERT_EQ(dupes.size(), DupeRec::kSize);
     fingerprint_ = DupeRec(dupes);
-    std::filesystem::resize_file(Dupes(), 0);
+    if (stop != Stop::kAfterFingerprint) std::filesystem::resize_file(Dupes(), 0);
     const uint64_t first = headers.size() / MsgHeaderRec::kSize - 1;
     const MsgHeaderRec written(headers.substr(first * MsgHeaderRec::kSize));
-    if (!posted) std::filesystem::resize_file(headers_path, first * MsgHeaderRec::kSize);
+    const uint64_t before = first * MsgHeaderRec::kSize;
+    if (stop == Stop::kBeforeHeader) std::filesystem::resize_file(headers_path, before);
+    if (stop == Stop::kInHeader) {
+      std::filesystem::resize_file(headers_path, before + MsgHeaderRec::kSize / 2);
+    }
     journal->Open();
     pending_ = PendingPost{fingerprint_, files.header_file, static_cast<uint32_t>(first),
                            WithoutAppendedFields(written)};
     journal->Begin(pending_);
+  }
+
+  // Node `node` stopped at `stop` and is gone: its journal stays, unlocked.
+  void StopNode(int node, Stop stop) {
+    TossJournal journal = JournalOf(node);
+    StopInLastPost(stop, &journal);
   }
 
   // The same packet uploaded again.
@@ -99,35 +116,37 @@
 TEST(QwkTossJournalTest, APostLeftInAStoppedNodesJournalIsRecordedOrPostedOnce) {
   struct Case {
     const char* name;
-    int node;     // the node that stopped; the toss again runs on node 1
-    bool email;   // the post went to EMAIL, else to GENERAL
-    bool posted;  // its header was written before the node stopped
+    int node;    // the node that stopped; the toss again runs on node 1
+    bool email;  // the post went to EMAIL, else to GENERAL
+    Stop stop;   // where in the post the node stopped
   };
   const Case cases[] = {
-      {"another node, posted", 2, false, true},
-      {"another node, header never written", 2, false, false},
-      {"another node, e-mail posted", 7, true, true},
-      {"another node, e-mail never written", 7, true, false},
-      {"this node, posted", 1, false, true},
-      {"this node, header never written", 1, false, false},
+      {"another node, posted", 2, false, Stop::kAfterHeader},
+      {"another node, header never written", 2, false, Stop::kBeforeHeader},
+      {"another node, header torn", 2, false, Stop::kInHeader},
+      {"another node, fingerprint recorded", 2, false, Stop::kAfterFingerprint},
+      {"another node, e-mail posted", 7, true, Stop::kAfterHeader},
+      {"another node, e-mail never written", 7, true, Stop::kBeforeHeader},
+      {"this node, posted", 1, false, Stop::kAfterHeader},
+      {"this node, header never written", 1, false, Stop::kBeforeHeader},
+      {"this node, fingerprint recorded", 1, false, Stop::kAfterFingerprint},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     StoppedTossRig rig(c.email);
-    {
-      TossJournal journal = rig.JournalOf(c.node);
-      rig.StopInLastPost(c.posted, &journal);
-    }  // the node is gone: its journal stays, unlocked
+    rig.StopNode(c.node, c.stop);
     ASSERT_EQ(rig.File(rig.JournalPath(c.node)).size(), TossJournalRec::kSize);
     const size_t logged = TossRig::Count(rig.LogText(), kRecovered);
 
     rig.TossAgain();
 
-    // Posted once in all: found and recorded, or posted now.
+    // Posted once in all: known already, found and recorded, or posted now.
+    const bool recovered = c.stop == Stop::kAfterHeader;
+    const bool posted = recovered || c.stop == Stop::kAfterFingerprint;
     EXPECT_EQ(rig.Stored(rig.stem_).size(), 1u);
     EXPECT_EQ(rig.File(rig.Dupes()), std::string(rig.fingerprint_.view()));
-    EXPECT_EQ(TossRig::Count(rig.LogText(), kRecovered) - logged, c.posted ? 1u : 0u);
-    EXPECT_EQ(TossRig::Count(rig.Screen(), "Skipping duplicate message."), c.posted ? 1u : 0u);
+    EXPECT_EQ(TossRig::Count(rig.LogText(), kRecovered) - logged, recovered ? 1u : 0u);
+    EXPECT_EQ(TossRig::Count(rig.Screen(), "Skipping duplicate message."), posted ? 1u : 0u);
     // Settled: emptied, or (this node's, at the end of its toss) deleted.
     if (c.node == 1) {
       EXPECT_FALSE(std::filesystem::exists(rig.JournalPath(c.node)));
@@ -140,7 +159,7 @@
 TEST(QwkTossJournalTest, TheJournalOfANodeThatIsTossingIsLeftAlone) {
   StoppedTossRig rig(false);
   TossJournal live = rig.JournalOf(2);
-  rig.StopInLastPost(true, &live);  // open and locked: node 2 is in its post
+  rig.StopInLastPost(Stop::kAfterHeader, &live);  // open and locked: node 2 is in its post
   const std::string held = rig.File(rig.JournalPath(2));
 
   rig.TossAgain();
@@ -151,10 +170,7 @@
 
 TEST(QwkTossJournalTest, WhatIsNoWholeJournalIsEmptiedUnreadAndOtherNamesAreLeftAlone) {
   StoppedTossRig rig(false);
-  {
-    TossJournal journal = rig.JournalOf(3);
-    rig.StopInLastPost(true, &journal);
-  }
+  rig.StopNode(3, Stop::kAfterHeader);
   {
     // A node that stopped after the post and its fingerprint, before the
     // next reply: its journal's record is settled.
@@ -182,5 +198,55 @@
   EXPECT_EQ(rig.File(rig.Temp() + "TOSSJNL.4X"), torn);
 }
 
+TEST(QwkTossJournalTest, APostBehindTheMessageOfAnotherNodeIsRecorded) {
+  StoppedTossRig rig(false);
+  rig.StopNode(2, Stop::kAfterHeader);
+  // The other message went out between the stopped node's count and its post.
+  const std::string post = rig.File(rig.HeadersPath());
+  MsgHeaderRec other(post);
+  other.Set(MsgHeaderRec::Subject, "RE: DINNER");
+  CheckDos(platform::WriteWholeFile({}, rig.HeadersPath(), std::string(other.view()) + post));
+
+  rig.TossAgain();
+
+  EXPECT_EQ(rig.Stored(rig.stem_).size(), 2u);
+  EXPECT_EQ(rig.File(rig.Dupes()), std::string(rig.fingerprint_.view()));
+  EXPECT_EQ(TossRig::Count(rig.LogText(), kRecovered), 1u);
+  EXPECT_EQ(rig.File(rig.JournalPath(2)), "");
+}
+
+TEST(QwkTossJournalTest, AnOlderEqualMessageIsNotThePost) {
+  StoppedTossRig rig(false);
+  {
+    // The node stopped before the header of a second, equal post went out.
+    TossJournal journal = rig.JournalOf(2);
+    rig.StopInLastPost(Stop::kAfterHeader, &journal);
+    journal.End();
+    PendingPost second = rig.pending_;
+    ++second.first_record;
+    journal.Begin(second);
+  }
+
+  rig.TossAgain();
+
+  EXPECT_EQ(rig.Stored(rig.stem_).size(), 2u);
+  EXPECT_EQ(rig.File(rig.Dupes()), std::string(rig.fingerprint_.view()));
+  EXPECT_EQ(TossRig::Count(rig.LogText(), kRecovered), 0u);
+  EXPECT_EQ(rig.File(rig.JournalPath(2)), "");
+}
+
+TEST(QwkTossJournalTest, AHeaderFileThatIsGoneHoldsNoPost) {
+  StoppedTossRig rig(false);
+  rig.StopNode(2, Stop::kAfterHeader);
+  ASSERT_TRUE(std::filesystem::remove(rig.HeadersPath()));
+
+  rig.TossAgain();
+
+  EXPECT_EQ(rig.Stored(rig.stem_).size(), 1u);
+  EXPECT_EQ(rig.File(rig.Dupes()), std::string(rig.fingerprint_.view()));
+  EXPECT_EQ(TossRig::Count(rig.LogText(), kRecovered), 0u);
+  EXPECT_EQ(rig.File(rig.JournalPath(2)), "");
+}
+
 }  // namespace
 }  // namespace ks
